An address set keeps IPv6 entries longer than /64 at full width even when they add nothing. Two /65s that together make up a /64 stay in the full-width index, and so does every single address listed beside a /32 that already covers it. Such lists take more memory than their union needs and send lookups through the costlier index. When a set is built, whole /64s formed by longer entries should be kept as blocks, and longer entries that blocks already cover should be left out. Membership answers and `Size()` must not change; `IndexBytes()` may.

Outside ::ffff:0:0/96, an IPv6 entry is sorted into one or both of two lists at the moment it is added. `addIpv6` looks at that entry alone: whole /64s go to `ipv6Blocks_` by their first 64 bits, and a part of a /64 goes to `ipv6Long_` at full width. `Build` then turns each list into its own index, and neither list is ever compared with the other. That is the cause of the waste: whether a long entry is needed depends on the other entries, and nothing looks at them together.

Take 2001:db8::/65 and 2001:db8:0:0:8000::/65. Each has `from == to` and is not a whole /64, so both are pushed to `ipv6Long_`. At build time that list has two intervals, 16 times 2 is 32, and the bitmap gets its minimum of 64 bits. The block list stays empty, although the two entries together are exactly the /64 2001:db8::/64, which needs just one pair of 64-bit numbers.

The second case is more likely in real lists: 2001:db8::/32 together with 1,000 scattered single addresses inside it. The /32 goes to the blocks, and the addresses give 1,000 long intervals. The bitmap is then sized as `bit_ceil(16000)`, which is 16,384 bits or 2,048 bytes, on top of the full-width boundaries. None of this can change an answer, because an IPv6 address that is not a mapped IPv4 one is in the set as soon as either index holds it.

The comparison belongs in `Build`, because only then are all entries known. Checking in `addIpv6` would depend on the order of entries: a /128 added before its /32 would slip through, and two /65s can only be recognised once the second arrives. So I first merge the long list with `IntervalIndex<Bits>::Merge`, which sorts and joins whatever overlaps or touches. Any merged interval that holds a whole /64 is then split again by the same rule that `addIpv6` applies to one entry. For that reason the splitting code moves into a helper that both places call, rather than existing twice.

The test for a whole /64 needs care at the top of the address space. I compute the first whole block as `from`, rounding up, and the bound after the last whole block as `end`, both as `Bits`. A 64-bit counter would wrap to 0 for an interval that starts in the middle of the last /64 or ends with the last address. For the two /65s, `from` is the block's number and `end` is one more, so the interval is split and its block goes to the other list. For the upper half of one /64 followed by the lower half of the next, `from` equals `end`, so the interval stays as it is.

After that the block index has to be built before the bitmap, since it answers which long intervals are redundant. An interval left in the long list holds no whole /64, so it lies in one /64 or across the edge between two. Asking the block index about the /64 of its first address and the /64 of its last address therefore covers the whole interval. Both must be held before it is dropped; checking the first alone would lose addresses when only the first of two /64s is a block. If nothing remains, the existing `empty()` check skips the bitmap altogether.

With the new lines the two /65s become one block interval, and the 1,000 addresses under the /32 disappear from the long list. In both cases the bitmap is not allocated. A single address outside every block still takes the same path as today and gets the 64-bit minimum.

Merging changes what the bitmap's size is based on. It now counts merged intervals, and one that crosses an edge sets two bits, so a /64 without a long entry may pass for one about once in 8 lookups for a list made only of such pairs, instead of once in 16. Such a false hit costs one extra search and never a wrong answer, so I accept it and say so in the comment. The loop that sets the bits must go on walking every /64 an interval spans.

Mapped IPv4 needs no new handling. `addIpv6` puts the part of an entry in ::ffff:0:0/96 into `ipv4_` before the split, and folding touches only the two IPv6 lists. Memory can rise in one odd case: a merged interval with partial ends around whole /64s becomes two full-width parts plus a block interval. That is the layout a single range of that shape already gets, so I keep it consistent. Intervals without a whole /64 stay in place, and only the others are copied aside.

Tests should compare membership with a plain reference at the edges of the folded /64, for both orders of adding a /32 and an address under it. They should also cover a pair of halves meeting at an edge with only one of the two /64s a block, and the last /64 of the address space. `IndexBytes()` for the two /65s should equal that of the single /64, while `Size()` still reports 2.

@@ -31,6 +31,50 @@
   v.push_back({first, last});
 }
 
+using Blocks = std::vector<IntervalIndex<std::uint64_t>::Interval>;
+using Parts = std::vector<IntervalIndex<Bits>::Interval>;
+
+std::uint64_t blockOf(Bits ipv6) { return static_cast<std::uint64_t>(ipv6 >> 64); }
+
+// Splits first..last as the IPv6 indexes keep it: whole /64s by their first
+// 64 bits, and a part of a /64 (at either end) at full width.
+void split(Bits first, Bits last, Blocks& blocks, Parts& parts) {
+  auto from = blockOf(first), to = blockOf(last);
+  const bool wholeFirst = (first & kLow64) == 0, wholeLast = (last & kLow64) == kLow64;
+  if (from == to && !(wholeFirst && wholeLast)) {
+    push<Bits>(parts, first, last);
+    return;
+  }
+  if (!wholeFirst) {
+    push<Bits>(parts, first, first | kLow64);
+    ++from;
+  }
+  if (!wholeLast) {
+    push<Bits>(parts, last & ~kLow64, last);
+    --to;
+  }
+  if (from <= to) push<std::uint64_t>(blocks, from, to);
+}
+
+// Whether a whole /64 lies in `i`. Counted in Bits: `end` may be 2^64.
+bool holdsBlock(const IntervalIndex<Bits>::Interval& i) {
+  const Bits from = (i.first >> 64) + ((i.first & kLow64) != 0);
+  const Bits end = (i.last >> 64) + ((i.last & kLow64) == kLow64);
+  return from < end;
+}
+
+// Merges `parts`, and moves the whole /64s they hold together (two /65s, say)
+// to `blocks`. What is left lies in one /64, or across the edge of two.
+void foldParts(Blocks& blocks, Parts& parts) {
+  if (parts.empty()) return;
+  IntervalIndex<Bits>::Merge(parts);
+  Parts wide;
+  for (const auto& i : parts)
+    if (holdsBlock(i)) wide.push_back(i);
+  std::erase_if(parts, holdsBlock);
+  for (const auto& i : wide) split(i.first, i.last, blocks, parts);
+}
+
 }  // namespace
 
 void AddressSet::Builder::Add(const Prefix& prefix) {
@@ -49,30 +93,14 @@
 
 // A lookup of ::ffff:a.b.c.d reads the IPv4 index alone, so what lies in
 // ::ffff:0:0/96 goes there; a block wholly inside it goes nowhere else. The
-// rest is split as the IPv6 indexes keep it: whole /64s by their first 64
-// bits, and a part of a /64 (at either end) at full width.
+// rest is split between the IPv6 indexes.
 void AddressSet::Builder::addIpv6(Bits first, Bits last) {
   if (first <= kMappedLast && last >= kMappedFirst) {
     push<std::uint32_t>(ipv4_, static_cast<std::uint32_t>(std::max(first, kMappedFirst)),
                         static_cast<std::uint32_t>(std::min(last, kMappedLast)));
     if (first >= kMappedFirst && last <= kMappedLast) return;
   }
-  auto from = static_cast<std::uint64_t>(first >> 64);
-  auto to = static_cast<std::uint64_t>(last >> 64);
-  const bool wholeFirst = (first & kLow64) == 0, wholeLast = (last & kLow64) == kLow64;
-  if (from == to && !(wholeFirst && wholeLast)) {
-    push<Bits>(ipv6Long_, first, last);
-    return;
-  }
-  if (!wholeFirst) {
-    push<Bits>(ipv6Long_, first, first | kLow64);
-    ++from;
-  }
-  if (!wholeLast) {
-    push<Bits>(ipv6Long_, last & ~kLow64, last);
-    --to;
-  }
-  if (from <= to) push<std::uint64_t>(ipv6Blocks_, from, to);
+  split(first, last, ipv6Blocks_, ipv6Long_);
 }
 
 Coverage CoverageOf(const Address& first, const Address& last) {
@@ -86,14 +114,20 @@
 AddressSet AddressSet::Builder::Build() {
   AddressSet set;
   set.entries_ = std::exchange(entries_, 0);
+  foldParts(ipv6Blocks_, ipv6Long_);
+  set.ipv6Blocks_ = IntervalIndex<std::uint64_t>(ipv6Blocks_);
+  // A part whose /64s (one, or two) are all held as blocks adds nothing.
+  std::erase_if(ipv6Long_, [&set](const auto& i) {
+    return set.ipv6Blocks_.Contains(blockOf(i.first)) && set.ipv6Blocks_.Contains(blockOf(i.last));
+  });
   if (!ipv6Long_.empty()) {
-    // About 16 bits per prefix: a /64 without one passes for one about once
-    // in 16 lookups.
+    // At least 16 bits per interval: a /64 without one passes for one about
+    // once in 16 lookups (once in 8, should every interval lie in two /64s).
     const std::size_t bits = std::max<std::size_t>(64, std::bit_ceil(16 * ipv6Long_.size()));
     set.longBlocksShift_ = 64 - static_cast<unsigned>(std::countr_zero(bits));
     set.longBlocks_.assign(bits / 64, 0);
-    // Each interval lies in one /64, unless merged with its neighbours
-    // while the set was built: then every /64 it spans holds one of them.
+    // Each interval lies in one /64, or in two where parts that meet at the
+    // edge between them were merged: then both hold a part.
     for (const auto& i : ipv6Long_) {
       for (auto block = static_cast<std::uint64_t>(i.first >> 64);; ++block) {
         const std::uint64_t bit = set.longBlockBit(block);
@@ -103,7 +137,6 @@
     }
   }
   set.ipv4_ = IntervalIndex<std::uint32_t>(ipv4_);
-  set.ipv6Blocks_ = IntervalIndex<std::uint64_t>(ipv6Blocks_);
   set.ipv6Long_ = IntervalIndex<Bits>(ipv6Long_);
   ipv4_ = {};
   ipv6Blocks_ = {};
